Entering one message costs more file work than it needs. The message base directory and the area directory are each listed twice to match file names in any letter case. MSGEXPRT.BBS is read whole, truncated and written back, although one mark in it changes.

Each of the two directories should be listed at most once per message, and an export list that already exists should be updated without being rewritten. The files chosen and the bytes that end up in the list must stay as they are today, including for a missing or short list.

The work that grows with the size of the message base is in two places: name lookup and the export list. Entry opens a directory_iterator, builds a std::string for each file name and compares it with one wanted name without regard to letter case. It stops at the first match, or falls back to dir / name after a full listing. The program calls it for the AREA directory and for MSGEXPRT.BBS in msgbase, and for the MSGH and MSGT files in the area directory. That makes two listings of each directory.

The area number is (base - 1) / 100 + 1, so one area directory serves 100 bases, and with a header file and a text file for each base it can hold 200 such files. A lookup for a base that has no files yet reads every entry, and today it does so twice. The second listing brings no new information, because both names are known before the first one starts.

I replace Entry with EntryPair, which takes two names and checks both against each entry in a single pass. A shortcut that tests dir / name for existence first would be cheaper still, but it could choose a different file on a case-sensitive file system where two spellings exist side by side. Today the first match in directory order wins, and I want to keep that. EntryPair therefore fills each result only while it is empty, stops once both are found, and uses the plain name for whichever is still missing. The comparison moves to SameName, where std::equal with both end iterators also rejects names of different lengths.

The export list has a different problem. The present code loads every byte into marks, grows the string to base bytes if it is shorter, sets marks[base - 1] to 1, and then opens the file with trunc to write everything again. Only one byte of an existing, long enough list can differ afterwards. Opening the file for reading and writing, seeking to base - 1 and putting one byte gives the same contents without the read or the full write.

Take base 205 with a 300-byte list. The program looks for AREA3, MSGH205.BBS and MSGT205.BBS. Today it lists each directory twice, reads 300 bytes of the list and writes 300 back. With the new lines it lists each directory once and writes a single byte with value 1 at offset 204. The other 299 bytes are not touched.

A short list needs care. With a 2-byte list and base 5, the present code resizes to 5 bytes and sets the last one. The new code finds size 2, which is less than 4, so it writes two NULs at offsets 2 and 3 and then the mark at offset 4, again 5 bytes in total. I write the NULs explicitly instead of seeking past the end, because the contents of such a gap are not something the C++ stream library promises. When size is exactly base - 1, no padding is needed and the mark simply extends the file. When the list does not exist, opening it for reading and writing fails, so it is opened for output only, which creates it with size 0.

Two differences in timing follow. The path of MSGEXPRT.BBS is now settled before the message is stored, so a list that another program creates in another letter case during that short run would be missed; I accept that. In return, an existing list is no longer empty for a moment between truncation and rewriting, and marks that another program sets in other bytes meanwhile are not overwritten with older values.

A test should compare the resulting list byte for byte for a missing list, a shorter one, one of exactly base - 1 bytes and a longer one with other marks already set. It should also run with lower-case directory and file names in place and check that they are reused, and with only one of the MSGH and MSGT files present, so that one name comes from the listing and the other from the fallback.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/coding.h"
 
@@ -28,17 +29,27 @@
 
 constexpr size_t kHeaderSize = 186;
 
-// The entry of `dir` named `name` in any letter case, or `name` itself.
-fs::path Entry(const fs::path& dir, const std::string& name) {
+// Whether `a` and `b` are the same name in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The entries of `dir` named `first` and `second` in any letter case, or the
+// names themselves; one pass over the directory finds both.
+std::pair<fs::path, fs::path> EntryPair(const fs::path& dir, const std::string& first,
+                                        const std::string& second) {
+  std::pair<fs::path, fs::path> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string n = e.path().filename().string();
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i) same = std::toupper(n[i]) == std::toupper(name[i]);
-    if (same) return e.path();
+    if (found.first.empty() && SameName(n, first)) found.first = e.path();
+    if (found.second.empty() && SameName(n, second)) found.second = e.path();
+    if (!found.first.empty() && !found.second.empty()) break;
   }
-  return dir / name;
+  if (found.first.empty()) found.first = dir / first;
+  if (found.second.empty()) found.second = dir / second;
+  return found;
 }
 
 void LengthField(char* at, const std::string& text, size_t width) {
@@ -78,12 +89,13 @@
   std::string text(std::istreambuf_iterator<char>(std::cin), {});
   for (char& c : text) c = c == '\n' ? '\r' : c;
 
-  const fs::path dir = Entry(msgbase, "AREA" + std::to_string((base - 1) / 100 + 1));
+  const auto [dir, list] =
+      EntryPair(msgbase, "AREA" + std::to_string((base - 1) / 100 + 1), "MSGEXPRT.BBS");
   fs::create_directories(dir);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", base % 1000);
-  const fs::path headers = Entry(dir, std::string("MSGH") + digits + ".BBS");
-  const fs::path texts = Entry(dir, std::string("MSGT") + digits + ".BBS");
+  const auto [headers, texts] = EntryPair(dir, std::string("MSGH") + digits + ".BBS",
+                                          std::string("MSGT") + digits + ".BBS");
   std::error_code ec;
   const uintmax_t text_start = fs::exists(texts) ? fs::file_size(texts, ec) : 0;
   const uintmax_t header_at = fs::exists(headers) ? fs::file_size(headers, ec) / kHeaderSize : 0;
@@ -108,14 +120,14 @@
   out.seekp(static_cast<std::streamoff>(header_at * kHeaderSize));
   out.write(h, kHeaderSize);
 
-  const fs::path list = Entry(msgbase, "MSGEXPRT.BBS");
-  std::string marks;
-  {
-    std::ifstream in(list, std::ios::binary);
-    marks.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  if (marks.size() < static_cast<size_t>(base)) marks.resize(base, '\0');
-  marks[base - 1] = 1;
-  std::ofstream(list, std::ios::binary | std::ios::trunc) << marks;
+  // The mark is one byte, written in place; a list too short to reach it is
+  // filled up with NULs first.
+  std::fstream marks(list, std::ios::binary | std::ios::in | std::ios::out);
+  if (!marks) marks.open(list, std::ios::binary | std::ios::out);
+  marks.seekp(0, std::ios::end);
+  const std::streamoff size = marks.tellp();
+  if (size < base - 1) marks << std::string(static_cast<size_t>(base - 1 - size), '\0');
+  marks.seekp(base - 1);
+  marks.put('\1');
   return 0;
 }
